The JavaScript parser tests leave the edges of a stopped script loosely checked. Two of them accept any single report where a particular run bound is meant, and no test shows a script that uses exactly the permitted nesting or number of steps ending normally. Nothing covers two parsers alive at once, a faulty text read without a notifier, or a clean text read after one that stopped. Please cover these cases, and make the two loose checks name the bound they expect, so that an off-by-one limit or state leaking between parsers fails a test.

The tests around the run bounds show that a runaway script is stopped, but two of them say little about how. `AMillionStatementsParse` checks only that `result.m_faults.size()` is 1, although its message claims that the run stops at the step bound. The comparison that re-enters itself checks a trace size of 128 and one fault, without looking at what either contains. A different single report satisfies both.

A concrete case shows the weakness. If the million assignments of `_.v = 1;` ended in one report such as "1:9 syntax error", the present check would pass, because the vector holds one element. With the new check, the report has to begin with "0:0 the script stopped: more than 1000000 evaluations and executions", so that outcome fails and the failure prints the report that arrived.

I compare the beginning of the report there, not all of it. The table in the bounds test shows that a report ends with the function that was running, such as ", in function f4". A million top-level assignments run outside any script function, and I have no basis for stating what follows in that case. Where the script has just one function, `f`, the whole text is known, so the re-entered comparison can require it exactly.

The trace of that comparison can be exact as well. Each nested call of `f` evaluates `gui.fresh()` before its right operand calls `f` again, so 128 permitted calls give 128 entries of "fresh()". Today a trace of 127 such entries and one "equal()" has the right size and passes. Comparing with `Trace(128, "fresh()")` rejects it and keeps the size requirement.

The next gap is the permitted side of each limit. The nesting cases in the table are recursions that never end, so they all finish with a report. They do not show that a script which needs exactly 128 nested calls, and then returns, is left alone. Recursion cannot easily express that here, since an existing case has arithmetic setting no value and so there is no counter to stop on. A generated chain of distinct functions does it plainly.

With a chain of 128 functions, each one calls `gui.t()` and all but the last call the next. I expect 128 entries of "t()", then "after()", and no fault. With 129 functions I expect the same 128 entries, no "after()", and one nesting report. I match only its beginning, because in a chain the caller and the refused function have different names and the recursive cases cannot tell which one the report uses.

For the step limit I use the cheapest statement, a framework call without arguments. The step accounting of the bounds test counts the program's block as one step and such a call as one step. So 999,999 calls add up to exactly 1,000,000 steps and should end normally, while 1,000,000 calls need one step more and should stop after 999,999 recorded calls. An error of one in either direction then fails a check. These two texts are large, but a million-statement text is already part of the suite, so the cost is of a familiar kind.

The second group of gaps concerns parsers that meet each other. The JavaScript robot is a single process-wide object that every such parser uses, while variables and scopes belong to each parser. The present sharing test runs one script after another through `RunJavascript`, which destroys its parser before it answers. State mixed up between two living parsers would therefore go unnoticed.

The new test starts two parsers before ending either. Both define a function `g`, and only the first sets `_.v`. Ending the second should record "f(null)" and "two()" while the first trace is still empty, and ending the first should then record "f(x)" and "one()". That covers variables, same-named functions and the moment at which each program runs.

A stopped text also has to leave the shared robot usable. I run one text for each way of stopping: a syntax error, a stray character, an unfinished statement, the nesting bound and the step bound. After each I run the same clean script, which reads `_.v` and calls its own `f`, and it must record "f(null)" and "two()" with no fault. The step-bound text needs only 500,000 assignments, since at two steps each plus the block they take 1,000,001 steps.

A parser may also be made with a null reader, in which case faults go to the "forms" channel only. The existing tests that pass null use valid texts. I add faulty ones and compare the traces: nothing for the syntax error and the unfinished statement, "f(1)" and "g(2)" before the stray character, and 128 entries of "t()" for the recursion. I do not check what `StartText` answers for these texts, because the headers leave its result for a syntax error unclear to me.

`RunJavascript` cannot serve these tests, since it hides the parser and always supplies a reader. Two existing tests already build the trace, the recorder and the parser by hand, and repeating that for each new test would bury the scripts. I put this setup into a small class, `ScriptSession`, and let those two tests use it. Their scripts and checks stay as they are. The parser is its last member, so it is destroyed first, while the recorder and the trace still exist.

The bound reports are now needed in several tests, so I name their common beginnings once and build the table's expected texts from them. `m_fault` in that table has to become a `std::string`, because the expected text is now a concatenation. The comparison stays a full equality on the same characters, so the table loses no strictness.

I considered turning the tables into value-parameterized tests so that each row could be run alone. That would change every test name and add no coverage, and `SCOPED_TRACE` already names the failing row. The gaps are in what is checked, so I spend the effort there and leave the fixture-free style alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
     const char* m_name;
     const char* m_text;
     Trace m_trace;
+};
+
+// The reports of the two run bounds, up to the function they name.
+const std::string kNestingReport = "0:0 the script stopped: script functions nested more than 128 deep";
+const std::string kStepsReport = "0:0 the script stopped: more than 1000000 evaluations and executions";
+
+// The run made one report, which begins with the text.
+void ExpectOneReport(const ScriptRunResult& result, const std::string& beginning)
+{
+    ASSERT_EQ(result.m_faults.size(), 1u);
+    EXPECT_EQ(result.m_faults[0].rfind(beginning, 0), 0u) << result.m_faults[0];
+}
+
+// A parser with "gui" bound to a recording object, for the tests that look at the trace while
+// the parser lives or that leave out the programs factory or the reader (both borrowed).
+class ScriptSession
+{
+public:
+    ScriptSession(ICodePrograms* programs, IPAJavascriptNotifier* reader)
+        : m_parser(std::make_unique<CJavascriptParser>(programs, reader))
+    {
+        m_parser->GetIdentityManager()->SetObject("gui", m_gui.Get());
+    }
+
+    bool Start(const char* text) { return m_parser->StartText(text, 0); }
+    // Destroys the parser, which runs the program.
+    void End() { m_parser.reset(); }
+    const Trace& GetTrace() const { return *m_trace; }
+
+private:
+    std::shared_ptr<Trace> m_trace = std::make_shared<Trace>();
+    RefPtr<ScriptRecorder> m_gui = MakeRef<ScriptRecorder>(m_trace, "");
+    std::unique_ptr<CJavascriptParser> m_parser; // last: destroyed before what it uses
 };
 
 void ExpectRuns(const JavascriptRunCase& c)
@@ -185,14 +219,11 @@
 
 TEST(CJavascriptParserTest, NothingRunsBeforeTheParserIsDestroyed)
 {
-    auto trace = std::make_shared<std::vector<std::string>>();
-    RefPtr<ScriptRecorder> gui = MakeRef<ScriptRecorder>(trace, "");
-    auto parser = std::make_unique<CJavascriptParser>(CLQQuiFormPrograms::Get(), nullptr);
-    parser->GetIdentityManager()->SetObject("gui", gui.Get());
-    EXPECT_TRUE(parser->StartText("gui.f(1); gui.g(2);", 0));
-    EXPECT_TRUE(trace->empty());
-    parser.reset();
-    EXPECT_EQ(*trace, (Trace{"f(1)", "g(2)"}));
+    ScriptSession session(CLQQuiFormPrograms::Get(), nullptr);
+    EXPECT_TRUE(session.Start("gui.f(1); gui.g(2);"));
+    EXPECT_TRUE(session.GetTrace().empty());
+    session.End();
+    EXPECT_EQ(session.GetTrace(), (Trace{"f(1)", "g(2)"}));
 }
 
 TEST(CJavascriptParserTest, TwoParsersShareNoVariables)
@@ -201,16 +232,44 @@
     EXPECT_EQ(RunJavascript("gui.f(_.v); _.g();").m_trace, Trace{"f(null)"});
 }
 
+// Both texts are read before either program runs.
+TEST(CJavascriptParserTest, ParsersAliveAtOnceKeepTheirOwnScripts)
+{
+    ScriptSession first(CLQQuiFormPrograms::Get(), nullptr);
+    ScriptSession second(CLQQuiFormPrograms::Get(), nullptr);
+    EXPECT_TRUE(first.Start("_.v = 'x'; function g() { gui.one(); } gui.f(_.v); _.g();"));
+    EXPECT_TRUE(second.Start("gui.f(_.v); function g() { gui.two(); } _.g();"));
+    second.End();
+    EXPECT_EQ(second.GetTrace(), (Trace{"f(null)", "two()"}));
+    EXPECT_TRUE(first.GetTrace().empty());
+    first.End();
+    EXPECT_EQ(first.GetTrace(), (Trace{"f(x)", "one()"}));
+}
+
 TEST(CJavascriptParserTest, ParserWithoutProgramsFactoryRunsNothing)
 {
-    auto trace = std::make_shared<std::vector<std::string>>();
-    RefPtr<ScriptRecorder> gui = MakeRef<ScriptRecorder>(trace, "");
-    {
-        CJavascriptParser parser(nullptr, nullptr);
-        parser.GetIdentityManager()->SetObject("gui", gui.Get());
-        EXPECT_TRUE(parser.StartText("function f() { if (1 == 1) { gui.f(); } } gui.g(); _.f();", 0));
-    }
-    EXPECT_TRUE(trace->empty());
+    ScriptSession session(nullptr, nullptr);
+    EXPECT_TRUE(session.Start("function f() { if (1 == 1) { gui.f(); } } gui.g(); _.f();"));
+    session.End();
+    EXPECT_TRUE(session.GetTrace().empty());
+}
+
+// Without a reader a fault goes to the "forms" channel only; the text stops all the same.
+TEST(CJavascriptParserTest, ParserWithoutReaderStopsAtTheSamePlace)
+{
+    const JavascriptRunCase cases[] = {
+        {"a syntax error", "gui.f(1); gui.g(;", {}},
+        {"a stray character", "gui.f(1);\ngui.g(2); @ gui.h(3);", {"f(1)", "g(2)"}},
+        {"an unfinished statement", "gui.f(1", {}},
+        {"direct recursion", "function f() { gui.t(); _.f(); } _.f(); gui.after();", Trace(128, "t()")},
+    };
+    for (const JavascriptRunCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        ScriptSession session(CLQQuiFormPrograms::Get(), nullptr);
+        session.Start(c.m_text);
+        session.End();
+        EXPECT_EQ(session.GetTrace(), c.m_trace);
+    }
 }
 
 // Each run bound ends the run with one report, where its count runs out.
@@ -230,7 +289,7 @@
     {
         const char* m_name;
         std::string m_text;
-        const char* m_fault;
+        std::string m_fault;
         size_t m_calls; // the t() that run
     };
     std::string fanOut = "function f6() { gui.t(); } ";
@@ -243,11 +302,11 @@
     fanOut += "_.f0(); gui.after();";
     const Case cases[] = {
         {"direct recursion", "function f() { gui.t(); _.f(); } _.f(); gui.after();",
-         "0:0 the script stopped: script functions nested more than 128 deep, in function f", 128},
+         kNestingReport + ", in function f", 128},
         {"doubling recursion", "function f() { _.f(); _.f(); } _.f(); gui.after();",
-         "0:0 the script stopped: script functions nested more than 128 deep, in function f", 0},
+         kNestingReport + ", in function f", 0},
         {"a million steps", fanOut,
-         "0:0 the script stopped: more than 1000000 evaluations and executions, in function f4", 310'340},
+         kStepsReport + ", in function f4", 310'340},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -268,11 +327,21 @@
 {
     const ScriptRunResult result =
         RunJavascript("function f() { if (gui.fresh() == _.f()) gui.equal(); } _.f(); gui.after();");
-    EXPECT_EQ(result.m_trace.size(), 128u);
-    EXPECT_EQ(result.m_faults.size(), 1u);
+    EXPECT_EQ(result.m_trace, Trace(128, "fresh()"));
+    EXPECT_EQ(result.m_faults, Trace{kNestingReport + ", in function f"});
 }
 
 namespace {
+
+// Functions f1 to f<depth>, each reporting t() and calling the next, then the call of f1.
+std::string CallChain(int depth)
+{
+    std::string text;
+    for (int level = 1; level < depth; ++level)
+        text += "function f" + std::to_string(level) + "() { gui.t(); _.f" + std::to_string(level + 1) +
+                "(); } ";
+    return text + "function f" + std::to_string(depth) + "() { gui.t(); } _.f1(); gui.after();";
+}
 
 std::string Repeated(const std::string& part, size_t count)
 {
@@ -326,7 +395,51 @@
 TEST(CJavascriptParserTest, AMillionStatementsParse)
 {
     const ScriptRunResult result = RunJavascript(Repeated("_.v = 1;", 1'000'000));
-    EXPECT_EQ(result.m_faults.size(), 1u) << "two steps each: the run stops at the step bound";
+    // Two steps each: the run stops at the step bound.
+    ExpectOneReport(result, kStepsReport);
+}
+
+// A run that uses a bound up ends normally; one call or one step more is refused.
+TEST(CJavascriptParserTest, RunsMayUseTheirBoundsUp)
+{
+    Trace whole(128, "t()");
+    whole.push_back("after()");
+    const ScriptRunResult deepest = RunJavascript(CallChain(128));
+    EXPECT_TRUE(deepest.m_faults.empty());
+    EXPECT_EQ(deepest.m_trace, whole);
+    const ScriptRunResult tooDeep = RunJavascript(CallChain(129));
+    ExpectOneReport(tooDeep, kNestingReport);
+    EXPECT_EQ(tooDeep.m_trace, Trace(128, "t()"));
+
+    // The program's block is one step and each call one more.
+    const ScriptRunResult longest = RunJavascript(Repeated("gui.t();", 999'999));
+    EXPECT_TRUE(longest.m_faults.empty());
+    EXPECT_EQ(longest.m_trace.size(), 999'999u);
+    const ScriptRunResult tooLong = RunJavascript(Repeated("gui.t();", 1'000'000));
+    ExpectOneReport(tooLong, kStepsReport);
+    EXPECT_EQ(tooLong.m_trace.size(), 999'999u);
+}
+
+// The parsers share one robot, so a text that stops must leave nothing behind in it.
+TEST(CJavascriptParserTest, AStoppedTextLeavesNothingToTheNext)
+{
+    struct Case
+    {
+        const char* m_name;
+        std::string m_text;
+    };
+    const Case cases[] = {
+        {"a syntax error", "function f() { gui.one(); } _.v = 1; gui.g(;"},
+        {"a stray character", "function f() { gui.one(); } _.v = 1; @ gui.h(3);"},
+        {"an unfinished statement", "function f() { gui.one(); } _.v = 1; gui.f(1"},
+        {"the nesting bound", "function f() { _.f(); } _.v = 1; _.f();"},
+        {"the step bound", Repeated("_.v = 1;", 500'000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(RunJavascript(c.m_text).m_faults.size(), 1u);
+        ExpectRuns({"the next text", "gui.f(_.v); function f() { gui.two(); } _.f();", {"f(null)", "two()"}});
+    }
 }
 
 namespace {
